Setting the team's relay signs the text exactly as given, so a pasted address keeps its stray spaces and a blank entry becomes a relay with no address. Surrounding white space should be dropped, and a blank relay should mean the default relays.

set_meta_relay moves its relay argument straight into a new Meta, signs that record and hands the same JSON to record_edit. The type already has a way to say "use the default relays", which is an empty optional. An optional that holds an empty string or only spaces is something else: it is signed as a relay whose address is blank. White space around a real address is likewise signed as part of it. Because the metadata is a signed team record, a slip in one person's input probably reaches the other machines and stays until someone sets the relay again.

I want the cleaning to happen where the record is built, so that whatever operation calls set_meta_relay gets the same result. The team operation that sets the relay passes its url here, and it may already check that text, which is worth confirming. Even so, the rule about what a blank relay means belongs next to the signing. The alternative is to clean the value when it is read, but then each reader would have to repeat the rule, and the signed text would still differ from the relay in use. I use text::trim_white_space, so the Unicode definition of white space applies, and line ends and no-break spaces from a paste go too.

Take a relay of "  relay-a " as an example. Today the signed Meta holds those ten characters, while after the change it holds "relay-a". A relay of "   " is signed today as three spaces, and afterwards it is signed as no relay at all. An empty optional stays empty, and an address with no white space at its ends is signed unchanged. White space inside an address is left alone, since removing it would be a guess at what was meant.

The cleaning has to come before sign_meta, because the signature covers the relay text. The history then needs nothing extra, since its JSON is made from state.meta after signing. The team's name and the stamp are computed as before. A test should pin down the padded, blank, empty-string and absent cases, and check that the padded case gives the same Meta body as the clean text under a fixed clock. The comment at the top of the file should also state the rule, because a caller will notice that the stored relay can differ from the text it passed.

@@ -3,8 +3,9 @@
  * or metadata edit takes its stamp, signs, stores the record and then hands the same record as
  * JSON to record_edit, which extends the history; seals and witness seals go into the ledger
  * alone. A removal must store the inactive record before it is sealed, since the seal is read off
- * the stored record. The remaining functions read the stored sign-in proofs against member
- * records, keep the better of two proofs, and clean text for display.
+ * the stored record. A relay loses the white space around it before it is signed, and a blank one
+ * stands for the default relays. The remaining functions read the stored sign-in proofs against
+ * member records, keep the better of two proofs, and clean text for display.
  */
 #include "team/edit.hpp"
 
@@ -209,11 +210,24 @@
   return it != state.invites.end() && is_active_member(state, it->second.by);
 }
 
+namespace {
+
+// The relay as the metadata carries it: without white space at either end, and none (the default
+// relays) when nothing else is left.
+std::optional<std::string> clean_relay(const std::optional<std::string>& relay) {
+  if (!relay) return std::nullopt;
+  const std::string_view trimmed = text::trim_white_space(*relay);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+}  // namespace
+
 void set_meta_relay(TeamState& state, const crypto::SigningKey& key, std::optional<std::string> relay,
                     const Context& ctx) {
   // The name is copied from the current metadata because the whole record is signed anew, not the
   // relay alone.
-  Meta meta{state.meta.body.name, std::move(relay), signer_ts(state, key, state.meta.body.ts, ctx)};
+  Meta meta{state.meta.body.name, clean_relay(relay), signer_ts(state, key, state.meta.body.ts, ctx)};
   state.meta = sign_meta(std::move(meta), key, state.id);
   record_edit(state, key, RecordKind::kMeta, key.public_key(), {}, signed_json(state.meta), ctx, state.meta.body.ts);
 }
